A custom user ID or configured default user that is empty, or holds only spaces, tabs or line breaks, is hashed as if it were a real identifier. Unrelated people whose ID is the same blank text then count as one user under the same salt. Treat such an ID as not given, so the signal falls back to the next identifier in the existing order. Identifiers with other content must stay exactly as supplied.

build picks the identifier by presence alone. If customUserID holds a value it wins, otherwise config.defaultUser wins if it holds one, and only when both are absent does m_userIdentifier.defaultUserIdentifier() supply the stored identifier. An optional that contains an empty string is present, so it passes the first test. The empty text then goes to UserIdentifier::clientUser together with config.salt. That function hashes the identifier followed by the salt, so the result depends on the salt alone, and every installation that shares the salt reports the same clientUser. A caller can get there easily, for instance by passing the content of an account field before anyone has signed in.

The fallback order itself is right, so I keep it and change only what counts as a supplied identifier. A candidate has to contain at least one character other than a space, tab, carriage return or newline. I apply the same rule to customUserID and to config.defaultUser, because a blank default user merges people in the same way. cachePath already treats an empty caches directory like a missing one, so reading an empty optional string as absent fits the file. I could normalise the value in processSignal instead, but build is where the two sources and the stored identifier meet. Signals from processInternalSignal also go through build, so a blank default user is handled for them too.

Take customUserID "" with defaultUser "team-a". The present code hashes "" plus the salt, while the new code hashes "team-a" plus the salt. With customUserID "  " and no default user, the present code hashes two spaces plus the salt, and the new code uses the stored identifier. With customUserID " user-7 " both versions hash the text with its outer spaces. I deliberately do not trim, because trimming would change the hash of a user who is already known under that exact text.

There is a visible consequence for applications that pass blank IDs today: their signals get a different clientUser from now on, so they appear as new users. That is the purpose of the change. Falling back to defaultUserIdentifier() can also create and store a random identifier on first use, exactly as it does when no ID is given at all. Metadata enrichers receive the salted form of whichever identifier is chosen, so they agree with the record. The helper returns a pointer into one of the two optionals; both outlive its use in build, and the text is copied into identifier straight away.

Tests should pin down an empty and a whitespace-only customUserID, each with a usable default user and without one, and a blank default user with no custom ID. In the cases that reach the stored identifier, clientUser should equal the one of a signal sent with no ID at all. One more test should check that an identifier with surrounding spaces is hashed unchanged.

@@ -60,6 +60,23 @@
     return contains(recordFieldNames, key) || contains(legacyKeys, key);
 }
 
+// True for an empty text and for one of spaces, tabs and line breaks only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The identifier the application supplies: the per-call id, then the configured default user. A
+// blank one names nobody, and hashing it would merge unrelated users into one, so it counts as not
+// given. Returns nullptr when neither is usable; a usable one is left untrimmed.
+const std::string* suppliedIdentifier(const std::optional<std::string>& customUserID,
+                                      const std::optional<std::string>& defaultUser) {
+    if (customUserID && !isBlank(*customUserID))
+        return &*customUserID;
+    if (defaultUser && !isBlank(*defaultUser))
+        return &*defaultUser;
+    return nullptr;
+}
+
 std::optional<std::string> cachePath(FileSystem& fileSystem) {
     auto directory = fileSystem.cachesDirectory();
     // No caches directory, or an empty one, gives no path, and the cache then keeps records in
@@ -189,15 +206,10 @@
     // One timestamp serves both receivedAt and the date-based parameters, so they agree.
     WallTime now = toRecordTime(m_runtime.wallNow());
 
-    std::string identifier;
     // The per-call id comes first, then the configured default user, then the stored default
-    // identifier.
-    if (customUserID)
-        identifier = *customUserID;
-    else if (config.defaultUser)
-        identifier = *config.defaultUser;
-    else
-        identifier = m_userIdentifier.defaultUserIdentifier();
+    // identifier; blank ids are passed over.
+    const std::string* supplied = suppliedIdentifier(customUserID, config.defaultUser);
+    std::string identifier = supplied ? *supplied : m_userIdentifier.defaultUserIdentifier();
     // Only the salted form goes into the record and to the enrichers.
     std::string clientUser = UserIdentifier::clientUser(identifier, config.salt);
     // NaN and infinities are dropped, so 1.0/0.0 sends no floatValue at all.
